When the daemon refuses a write because of a conflict, its error answer can carry the current configuration or the current user-file status. If that attached document does not decode, for example because the daemon writes it in another shape, the client throws away the whole error. The caller then gets no code and no message, only the HTTP status, and cannot tell a conflict from any other failure.

Keep the daemon's description of the failure in that case. The unreadable document should simply be missing, and the error's detail should say which document could not be read and why.

readEnvelope decodes nine members of the "error" object into a local APIError, each through TRY, and moves it into out only at the end. The first member that fails to decode therefore returns from the function and discards everything read before it. For code and message that is defensible. However, currentConfig and currentUserFile run under the same rule, although they are whole nested records and not part of the description of the failure.

These two are also the members most likely to fail. A ConfigDocument contains the full settings tree, so a single setting with a changed type anywhere in it is enough. By the time currentConfig is read, code and message have already been decoded correctly, and they are lost anyway. decodeAPIError ignores the returned status, so nothing records what went wrong either.

Take a 409 answer whose error object has code "config_revision_conflict", message "配置已更新" and currentConfig "r7", a string where an object belongs. Under the present lines, the currentConfig read fails, out stays untouched, and only Status is set afterwards, to 409. The caller sees an empty code and the generic text "控制接口返回状态 409". Under the new lines, Code and Message hold what the daemon sent, CurrentConfig is unset, and Detail starts with "无法读取 currentConfig：", followed by the decoder's own text. The page's logic branches on these codes, so losing one changes what the program does as well as what it displays.

I split the work in two. readDescription reads the seven plain members and keeps the strict rule: one wrong type fails all of them. readDocument reads one attached document and never fails the envelope. readEnvelope still decodes into a separate value, so a description that breaks halfway leaves out as it was. If code is the number 5, the result is the same before and after: no fields, just the status.

I considered making every member tolerant and keeping whatever decodes. That would be a shorter rule, but it would let through a message without its code, or a code beside a line number that was silently dropped. Those seven values describe one failure together, and a half-read description is harder to trust than none. The documents are different because they are already optional in APIError. An answer without currentConfig decodes fine today, so callers already have to cope with a conflict that carries no document. An unreadable one now looks the same to them. It is still worth checking that the conflict handling in the settings and user-file operations tests the optional before using it, and does not rely on the code alone.

Dropping the document silently would hide a real mismatch between the client and the daemon, so the reason goes into Detail. If the daemon sent a detail of its own, that text stays first and the note goes on a new line below it, which is also how the program's joined errors put several texts together. I leave Message alone, because that is the text the user reads, and the daemon's wording is better there than a remark about decoding. If both documents are unreadable, Detail gets one line for each, in the order they are read.

readDocument passes the optional directly to readField. That is safe because the optional case decodes into an inner value first and assigns it only after the whole record has been read, so a failure cannot leave a half-filled document behind. A null document still ends up unset without a note, and so does an absent one, because neither is a decoding error. The order matters in one respect: the description has to be read before the documents, since the daemon's detail must already be in place when a note is added below it.

The rest of decodeAPIError needs no new logic. Status is still assigned after decoding, which remains necessary because readEnvelope replaces the whole object. The comment beside the ignored result does need to be more exact: the fields stay empty when the body is no envelope or when the description does not decode, and an unreadable document is no longer a reason. The introduction at the top of the file should mention the new rule too, since it explains how an answer becomes a result.

A test should pin the 409 example for currentConfig and the matching one for currentUserFile, checking the code, the message, the unset optional and that Detail names the key. It should also cover a daemon detail that is kept above the note, a valid document that leaves Detail as sent, and a null document that adds nothing. One more case should give code a wrong type next to a valid document and expect every field except the status to be empty, so that the strict half of the rule is held in place as well.

@@ -2,10 +2,14 @@
  * Carries a failed daemon answer from the HTTP response to the caller's result. decodeAPIError
  * fills an APIError, toError wraps it as the payload of a common error, and errorView finds that
  * payload again to get the code and text. Errors without a payload get a general code there.
+ * The documents sent with a conflict are extras: one that does not decode is left out and noted in
+ * Detail, and the daemon's code and message are kept.
  */
 #include "backendclient/api_error.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "common/error_codes.h"
 
@@ -29,6 +33,34 @@
 
 namespace {
 
+// Reads the members that say what failed. They belong together, so one of the wrong type fails the
+// whole description.
+common::Status readDescription(const common::Json& e, APIError& out) {
+  TRY(readField(e, "field", out.Field));
+  TRY(readField(e, "line", out.Line));
+  TRY(readField(e, "code", out.Code));
+  TRY(readField(e, "message", out.Message));
+  TRY(readField(e, "failedComponent", out.FailedComponent));
+  TRY(readField(e, "detail", out.Detail));
+  TRY(readField(e, "operationId", out.OperationID));
+  return {};
+}
+
+// Adds a line to `detail`, below whatever the daemon wrote there.
+void addDetail(std::string& detail, std::string_view line) {
+  if (!detail.empty()) detail += '\n';
+  detail += line;
+}
+
+// Reads a document the daemon attaches to a conflict. One that does not decode stays unset, as if
+// it had not been sent, and `detail` says why.
+template <typename T>
+void readDocument(const common::Json& e, std::string_view key, std::optional<T>& out, std::string& detail) {
+  // readField assigns an optional only after its whole value has decoded.
+  auto read = readField(e, key, out);
+  if (!read) addDetail(detail, fmt::format("无法读取 {}：{}", key, read.error().text()));
+}
+
 common::Status readEnvelope(const common::Json& body, APIError& out) {
   if (!body.is_object()) return common::fail("not an error envelope");
   auto it = body.find("error");
@@ -36,18 +68,13 @@
   if (it == body.end() || it->is_null()) return {};
   if (!it->is_object()) return common::fail("not an error envelope");
   const common::Json& e = *it;
-  // Decoded into a separate value, so a field of the wrong type halfway through leaves `out` as it
+  // Decoded into a separate value, so a description that fails halfway through leaves `out` as it
   // was.
   APIError decoded;
-  TRY(readField(e, "field", decoded.Field));
-  TRY(readField(e, "line", decoded.Line));
-  TRY(readField(e, "code", decoded.Code));
-  TRY(readField(e, "message", decoded.Message));
-  TRY(readField(e, "failedComponent", decoded.FailedComponent));
-  TRY(readField(e, "detail", decoded.Detail));
-  TRY(readField(e, "operationId", decoded.OperationID));
-  TRY(readField(e, "currentConfig", decoded.CurrentConfig));
-  TRY(readField(e, "currentUserFile", decoded.CurrentUserFile));
+  TRY(readDescription(e, decoded));
+  // After the description, because a note about a document goes below the daemon's own detail.
+  readDocument(e, "currentConfig", decoded.CurrentConfig, decoded.Detail);
+  readDocument(e, "currentUserFile", decoded.CurrentUserFile, decoded.Detail);
   out = std::move(decoded);
   return {};
 }
@@ -61,7 +88,8 @@
   // When the read fails, the bytes gathered so far are still tried.
   std::string data = body ? std::move(*body) : std::move(partial);
   if (auto json = common::decodeFirstValue(data, kErrorEnvelopeLimit)) {
-    (void)readEnvelope(*json, out);  // a body that is no envelope leaves the fields empty
+    // A body that is no envelope, or whose description does not decode, leaves the fields empty.
+    (void)readEnvelope(*json, out);
   }
   // Set after decoding, because readEnvelope replaces the whole object.
   out.Status = response.status();
